A download is reported as saved while its contents may still sit only in the system's write cache, so a power cut shortly afterwards can leave an empty or damaged file under its final name. Saved files should be on the disk before they get that name, with a failure reported like other disk errors. The new folder entry should be pushed out too, without failing a completed save.

`finish` calls `std::fflush` and then `std::fclose`. Both only hand the bytes to the kernel, and neither waits for the disk. `save_download` then moves the part file into place with `move_into_place`, logs "file saved to Downloads" and returns the path. On some file systems the rename can reach the disk before the data does, so a crash in that window can leave a proper-looking name with no content or partial content behind it. A write-back error that the kernel discovers late can also go unnoticed, because closing a file does not wait for write-back.

The natural place for the wait is `finish`, between the flush and the close. The descriptor is still open there, and `finish` already returns a `net::IoError`, so a failed sync can use the same route as a failed flush. The sink's `flush` is the wrong place: the transfer client may call it at moments it chooses, and its contract asks only for data that is durable enough for the caller to use. Syncing before `std::fclose` also means the descriptor, and any lock held through it, stays open until the bytes are down. The cost is a wait on the downloading thread, which is acceptable because transfers block and are meant for worker threads.

Plain `fsync` is not enough everywhere. Where `F_FULLFSYNC` exists, `fsync` may leave data in the drive's own cache, so the helper tries the stronger request first and falls back to `fsync` if it is refused. An `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the target has no notion of syncing, as with some special files and file systems, and treating them as failures would break downloads that work today. Any other error is real and is returned.

Suppose the flush succeeds but the device then reports `EIO` for the written pages. Today `flushed` is true, and if `std::fclose` also returns 0, `finish` reports success and the damaged file can be moved into place. With the sync, `written` is false, `write_error` holds `EIO`, and `finish` returns that error, so the caller can stop before the move. If instead `std::fflush` fails with `ENOSPC`, the present code returns that error. The new code does too, because the `&&` skips the sync and `last_error` still reads the flush's `errno`.

The folder needs its own sync, since the new name is an entry in it. By then the file is already in place, and returning an error would tell the user that a complete file had failed, so I log a warning and still return the path. `last_error` has to be taken before the log fields are built, so that nothing in between disturbs `errno`. A test should pin down that an ordinary download still lands with its full contents and that a flush failure keeps its system text. A genuine sync failure is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -31,6 +31,20 @@
 constexpr std::size_t kMaxNameBytes = 255;
 
 net::IoError last_error() { return net::IoError(std::error_code(errno, std::system_category())); }
+
+// Waits until the disk holds what was written to `fd`; false on a failure, with errno set. A file or
+// file system that has no such operation counts as done.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync alone may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 constexpr std::string_view kPartPrefix = ".dovrin-download-";
 constexpr std::string_view kPartSuffix = ".part";
@@ -62,7 +76,7 @@
   return names;
 }
 
-// The part file: written through an 8 KiB buffer; `finish` reports a failed flush or close, and the
+// The part file: written through an 8 KiB buffer; `finish` reports a failed flush, sync or close, and the
 // file is removed unless it was kept. A failed write or flush is remembered: the transfer client
 // reports a sink's failure as its own I/O error, but it is the disk's, not the network's. While it is
 // open it holds an exclusive lock on the file, which tells the start-up sweep and other instances that
@@ -121,13 +135,13 @@
   }
   // The failure of a write or flush, if one failed.
   const std::optional<net::IoError>& disk_error() const { return disk_error_; }
-  // Flushes and closes; the file stays only through `keep`.
+  // Flushes, waits until the disk holds the bytes, and closes; the file stays only through `keep`.
   std::expected<void, net::IoError> finish() {
     std::FILE* file = std::exchange(file_, nullptr);
-    const bool flushed = std::fflush(file) == 0;
-    const auto flush_error = last_error();
-    if (std::fclose(file) != 0 && flushed) return std::unexpected(last_error());
-    if (!flushed) return std::unexpected(flush_error);
+    const bool written = std::fflush(file) == 0 && sync_to_disk(::fileno(file));
+    const auto write_error = last_error();
+    if (std::fclose(file) != 0 && written) return std::unexpected(last_error());
+    if (!written) return std::unexpected(write_error);
     return {};
   }
   void keep() { kept_ = true; }
@@ -228,6 +242,14 @@
   auto placed = net::transfer::move_into_place(part_path, folder, name, file_id);
   if (!placed) return std::unexpected(placed.error().message());
   opened->keep();  // moved away: nothing left to remove under the part name
+  // The new name is safe only once the folder is on the disk too. The file is complete and in place by
+  // now, so a failure here is logged and the download still counts as saved.
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0 || !sync_to_disk(folder_fd)) {
+    const auto error = last_error();
+    log::warn(kLog, "could not sync the Downloads folder", {{"file_id", file_id}, {"error", error.text}});
+  }
+  if (folder_fd >= 0) ::close(folder_fd);
   log::info(kLog, "file saved to Downloads", {{"file_id", file_id}, {"size", got->size}});
   return *placed;
 }
